The request parsing tests never check that a query naming a column the table lacks is refused. Cover such names in a plain filter, an or group, the select list and the order, and show that the same requests with an existing column are accepted.

The opening comment lists what these tests cover: filter syntax, object paths, account e-mails, the stored password form, and numbers and characters. Column names are not on that list. `RestQuery` documents that it throws `RestError` for a column the table does not have, and the REST layer relies on this, because column names become part of the SQL text while values travel as parameters. If that check were lost for one part of the query string, no test here would notice.

I add one test with a table `t` whose only column is `id`, and feed it requests that differ only in the name used. A filter `id` with `eq.1` must pass, while `nosuch` with `eq.1` must throw `RestError`. The group `(id.eq.1,nosuch.eq.2)` must throw too, although its first item is valid. That case shows that the second item of a group is checked as well. Today neither request is tried. The accepted half of each pair matters, because otherwise a parser that refused every select or order would satisfy the test.

The header says that the constructor throws, but the lookup could also happen when the SQL is produced, since that is probably where a column's type is needed. The test should not depend on that choice. A small helper therefore constructs the query and then calls `whereSql`, `selectSql` and `orderSql`, so a refusal at either stage counts. What I want to pin down is that an unknown name never gets as far as finished SQL. I do not compare the generated text, because its exact wording is not part of the documented contract.

I leave out `columns`, because its names are documented as checked by the insert, not by `RestQuery`, so expecting a refusal here would be wrong. No database is needed: the table description is built by hand and `SqlParams` only collects values. The opening comment has to mention column names as well, so that it still describes the whole file.

@@ -1,7 +1,7 @@
 // Request parsing and validation of the backend stand-in, without a server:
-// the query syntax of filters, object path checks, account e-mails, the
-// stored password form, and numbers and characters from requests and the
-// command line.
+// the query syntax of filters, the column names of a query, object path
+// checks, account e-mails, the stored password form, and numbers and
+// characters from requests and the command line.
 #include "ascii.h"
 #include "auth_service.h"
 #include "core/utils/password_hash.h"
@@ -92,6 +92,25 @@
     EXPECT_EQ(queryValue(params, "flag"), "");
     EXPECT_EQ(queryValue(params, "plus"), "a b");
     EXPECT_TRUE(queryParams("/rest/v1/t").empty());
+}
+
+TEST(RestQueries, ColumnNamesAreCheckedAgainstTheTable)
+{
+    const TableInfo table{"t", {{"id", "bigint"}}, {"id"}};
+    // Goes on to the SQL, so it does not matter at which step an unknown name is refused.
+    const auto build = [&table](const std::string &key, const std::string &value) {
+        const RestQuery query(table, QueryParams{{key, value}}, RequestRole::Api);
+        SqlParams sql;
+        return query.whereSql(sql) + query.selectSql() + query.orderSql();
+    };
+    EXPECT_NO_THROW(build("id", "eq.1"));
+    EXPECT_THROW(build("nosuch", "eq.1"), RestError);
+    EXPECT_NO_THROW(build("or", "(id.eq.1,id.eq.2)"));
+    EXPECT_THROW(build("or", "(id.eq.1,nosuch.eq.2)"), RestError);
+    EXPECT_NO_THROW(build("select", "id"));
+    EXPECT_THROW(build("select", "nosuch"), RestError);
+    EXPECT_NO_THROW(build("order", "id.desc"));
+    EXPECT_THROW(build("order", "nosuch.desc"), RestError);
 }
 
 // The largest accepted value is 9223372036854775807; one more gives nullopt instead of wrapping to
